Asking SplitWithPageNumber only for the number of pages costs as much as the split itself. With a maxParts of 0 it fills every part record, copies the text into them and then throws them all away. A maxParts that is too small does the same work just to answer 0. Callers that count first and fill afterwards therefore pay twice, and the cost grows with the text. Such calls should be answered without building any part. Every answer, page layout, coding and prefix must stay exactly as it is now, including the fallback for a limit too small for the prefix.

SplitWithPageNumber knows how many pages a text needs well before it has any pages. CalcPageNumberWidth fills pages, full, rest and per from the length and the part length alone, and the loop afterwards only carries out what those numbers say. Yet the present code consults maxParts at the very end, when HandOutParts gets the finished vector. A counting call and a call with too small a maxParts both go through the whole loop for nothing.

The waste is easy to put in numbers. An SMS_PARAM is 408 bytes. A GSM text of 150,000 characters with limit 160 needs three digits per number, so the prefix is 9 characters wide, each page holds 151 characters of text and there are 994 pages. Counting them today reserves 405,552 bytes, fills 994 records and copies the text into them, and the caller receives one int. A caller that then fills does all of it again.

The comment at the top of the file even states this as a consequence of the design: a counting call does the whole split too. For the page-numbered scheme that is not a necessity, because its page count is pure arithmetic. For the other two schemes it is probably different, since the standard split and part of the operator split depend on where a bit budget runs out. I leave those two as they are, and the top comment has to say which scheme behaves in which way.

The obvious small fix would be an early return after the kMaxPages check. It would not be enough, because the function has three exits that hand out parts. The lambda whole is called from two places, once for a text that fits the requested part length and once after the fallback to the default page length, and it builds its part and calls HandOutParts itself. I would need the same early answer in the lambda and again after the check, and the reading order would get worse than it already is.

So I separate planning from building. A small struct, PagePlan, holds the prefix width and the four counts, and PlanPages fills it for a given part length. A text that fits one part becomes a plan with width 0 and one page. Otherwise PlanPages asks CalcPageNumberWidth, and it returns false when the width comes back negative. The lone part then is just another plan instead of a separate way out of the function.

This also shortens the fallback. Today it repeats both the test for a whole text and the call to CalcPageNumberWidth with a different partLength. With PlanPages the function tries the requested part length first and the default one second, and returns 0 when both fail. The second try includes the test for a text that fits one part, so the case described in the old comment survives without a line of its own.

Take 100 GSM characters with a limit of 5 as the example for that path. The prefix is at least 5 characters wide, so no page has room for text and CalcPageNumberWidth answers -1. The present code then sets partLength to 160, finds that 100 characters fit and calls whole. In the new code the first PlanPages returns false, the second one sees 100 against 160 and plans one page with width 0. Both versions answer 1 to a count and deliver the same unprefixed part to a fill. The counts are unset after a failed CalcPageNumberWidth, but the second PlanPages writes all of them anew or fails as well, so nothing stale is ever read.

Once the plan exists, a single comparison covers the calls that get no parts. A plan always has at least one page, so a maxParts of 0 is always below plan.pages, and so is any maxParts that is too small. The first case answers plan.pages and the second answers 0, which is the rule HandOutParts documents. The comparison comes after the kMaxPages check, so a text that needs more than 999 pages still answers 0 to a count as well.

For 200 GSM characters with limit 160 the plan has width 5, 155 characters per page, one full page and a rest of 45, which makes two pages. With maxParts 0 the present code builds both records and answers 2, while the new code answers 2 straight from the plan. With maxParts 1 both answer 0, and the new code builds nothing on the way. With maxParts 2 the loop runs as before and HandOutParts copies two parts.

I considered writing the pages directly into out, now that the number is known in advance, which would also save the vector during a fill. I decide against it. HandOutParts still decides what happens when maxParts is large enough but out is null, and keeping the vector leaves that rule in one place. It also keeps out untouched until every page is finished. The copy during a fill is a cost the caller at least gets something for.

The empty text needs some care. The present code pushes a ZeroPart for it because AppendEvenParts adds nothing for a length of 0, and its comment explains this with the answer to a count. That answer now comes from the plan, where 0 is never greater than the part length and the page count is 1. The ZeroPart is still needed so that a fill delivers the one part the plan promises, so the push stays and its comment gets the new reason.

The loop itself keeps its arithmetic and merely reads the numbers from the plan. A page below plan.full takes plan.per characters, a later one takes plan.rest, and offsets still step by plan.per. The index is still rewritten in each round while the total is written once before the loop. The reserve stays behind the branch for the lone part, as that part does not need it.

A test should pin that the count equals what a fill returns for the same text and limit. The useful inputs are an empty text, a text of exactly the part length and one character more, 100 characters with a limit of 5, and texts on both sides of 999 pages. For each text that splits, a maxParts one below the count should answer 0 and leave a prefilled out unchanged, except that for a single page this maxParts is 0 and therefore a count. The existing expectations for 200 characters with maxParts 0, 1 and 2 already cover the ordinary case and hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into message parts by one of three schemes, each taking its coding from the
- * character classes found in the text. Each scheme first collects its parts in a local vector and
- * then lets HandOutParts apply the caller's maxParts, so out stays untouched until the split has
- * succeeded. A counting call therefore does the whole split too, and a caller that counts and then
- * fills must pass the same text and limits both times.
+ * character classes found in the text. Each scheme collects its parts in a local vector and then
+ * lets HandOutParts apply the caller's maxParts, so out stays untouched until the split has
+ * succeeded. SplitWithPageNumber plans its pages first and answers a call that gets no parts from
+ * the plan; in the other two a counting call does the whole split. With any of them, a caller that
+ * counts and then fills must pass the same text and limits both times.
  */
 #include "SMSSplitter.h"
 
@@ -29,6 +30,28 @@
     if (coding == SMS_CODING_UCS2) length = scaled;
     if (coding == SMS_CODING_8BIT) length = 2 * scaled;
     return static_cast<int>(length);
+}
+
+// How a text falls into pages, worked out before any part is built.
+struct PagePlan {
+    int width;  // of the page-number prefix; 0 for a lone part, which has none
+    int pages;
+    int full;   // pages of per characters; a page after them holds rest
+    int rest;
+    int per;
+};
+
+// Plans a text of length characters in parts of partLength, which includes the prefix. False when
+// the prefix leaves no room for a character; the plan is then unset.
+bool PlanPages(int length, int partLength, PagePlan& plan) {
+    // A text that fits one part, an empty one too, goes without a prefix.
+    if (length <= partLength) {
+        plan = {0, 1, 0, length, 0};
+        return true;
+    }
+    plan.width = CalcPageNumberWidth(5, length, partLength, &plan.pages, &plan.full, &plan.rest,
+                                     &plan.per);
+    return plan.width >= 0;
 }
 
 }  // namespace
@@ -57,44 +80,40 @@
     if (partLength < 1 || partLength > PartLength(kDefaultPageLimit, coding))
         partLength = PartLength(kDefaultPageLimit, coding);
 
+    // A limit too small for the prefix gives way to the standard page length. That longer part may
+    // hold the whole text: 100 GSM characters then go out without a prefix.
+    PagePlan plan = {};
+    if (!PlanPages(length, partLength, plan) &&
+        !PlanPages(length, PartLength(kDefaultPageLimit, coding), plan))
+        return 0;
+    if (plan.pages > kMaxPages) return 0;
+    // The plan alone answers a call that gets no parts: the number of pages to a count, 0 to a
+    // maxParts that is too small.
+    if (maxParts < static_cast<unsigned>(plan.pages)) return maxParts == 0 ? plan.pages : 0;
+
     std::vector<SMS_PARAM> parts;
-    // A text that fits one part goes without a prefix.
-    auto whole = [&]() {
+    if (plan.width == 0) {
         AppendEvenParts(text, length, length, coding, parts);
-        // An empty text still counts as a part, so the answer to a count is not 0.
+        // The plan counts an empty text as one part, so a fill has to deliver one.
         if (length == 0) parts.push_back(ZeroPart());
         return HandOutParts(parts, out, maxParts);
-    };
-    if (length <= partLength) return whole();
+    }
 
-    int pages = 0, full = 0, rest = 0, per = 0;
-    int width = CalcPageNumberWidth(5, length, partLength, &pages, &full, &rest, &per);
-    if (width < 0) {
-        // Too small a limit for the prefix: the standard page length instead.
-        partLength = PartLength(kDefaultPageLimit, coding);
-        // The longer part may now hold the whole text: 100 GSM characters then go out without a
-        // prefix.
-        if (length <= partLength) return whole();
-        width = CalcPageNumberWidth(5, length, partLength, &pages, &full, &rest, &per);
-        if (width < 0) return 0;
-    }
-    if (pages > kMaxPages) return 0;
-
-    parts.reserve(static_cast<size_t>(pages));
+    parts.reserve(static_cast<size_t>(plan.pages));
     unsigned short units[SMS_PART_TEXT_UNITS];
-    WritePageNumberTotal(width, pages, units);
+    WritePageNumberTotal(plan.width, plan.pages, units);
     // The total is already in units and stays the same, so each round rewrites just the index and
     // the text behind it. A shorter last page leaves old characters in the buffer, and the length
     // width + count keeps them out of the part.
-    for (int page = 0; page < pages; ++page) {
-        const int count = page < full ? per : rest;
-        WritePageNumberIndex(width, page, units);
+    for (int page = 0; page < plan.pages; ++page) {
+        const int count = page < plan.full ? plan.per : plan.rest;
+        WritePageNumberIndex(plan.width, page, units);
         // Offsets step by per, also for the last page: with per 150, full 2 and rest 40, page 2
         // starts at 300 and takes 40 characters.
-        const unsigned short* from = text + static_cast<long>(page) * per;
-        for (int i = 0; i < count; ++i) units[width + i] = from[i];
+        const unsigned short* from = text + static_cast<long>(page) * plan.per;
+        for (int i = 0; i < count; ++i) units[plan.width + i] = from[i];
         SMS_PARAM p = ZeroPart();
-        SetPartText(p, units, width + count, width + count);
+        SetPartText(p, units, plan.width + count, plan.width + count);
         SetPartCoding(p, coding);
         parts.push_back(p);
     }
